Each UI test program makes a `corvex-ui-` folder in the temporary directory as its home and leaves it there when it exits, so finished runs pile up. That home is also not fully closed: with `XDG_CACHE_HOME` or `XDG_STATE_HOME` set, the toolkit can still put caches or state among the developer's own files. The folder should go away on normal exit, except when a headless UI test has failed. It should then stay, with its path on standard error, so that what the dialogs wrote can be examined. Both variables should stop leading outside.

`MakeSandbox` fills in a `corvex-ui-XXXXXX` pattern with `mkdtemp` and returns the resulting path as a plain string. `SetUp` stores that string in a function-local static, so one folder serves the whole process. The comment above the function says the home lives as long as the test program, but that is only true of the string. When the process exits, the string is destroyed and the folder stays on disk, because nothing owns the folder itself.

The second gap is in the environment. `SetUp` points `HOME` at the sandbox and unsets `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_DOCUMENTS_DIR`. The same comment explains that the toolkit keeps caches under `HOME`, yet under the XDG base directory rules that holds only while `XDG_CACHE_HOME` is unset. `XDG_STATE_HOME` overrides its folder under `HOME` in the same way. Both variables pass through today, which defeats the stated aim of keeping test output away from other programs' files.

Removing the folder in `TearDown` would be the obvious place, but the comment already rules it out: the toolkit holds on to its caches for the whole process, so a home that disappears between two tests would break the later one. The lifetime has to stay that of the process. I therefore replace the static string with a static object, `TestHome`, which creates the folder in its constructor and removes it in its destructor. It is first constructed in `SetUp`, before the headless backend is started, so exit handlers that the toolkit registers later run before the removal.

Unconditional removal would cost something, though. After a failure, the files the dialogs wrote are evidence, and today they happen to survive. So `TearDown` asks gtest's `HasFailure()` and calls `Keep()` when the current test has failed. I place this after the loop that destroys the windows, so that a check failing inside a window procedure during destruction still counts. Asking gtest about the whole program from the destructor would also work, but it would keep the folder for failures in tests that never used this home. The limit is that a failure recorded after this `TearDown` has run, for instance by a derived fixture that does more work afterwards, is not noticed.

Forking needs care. A child process created with `fork` inherits the static object, and if it ends through `exit`, it runs the same destructor and would delete the home while its parent is still testing. The object therefore remembers the process id that created the folder, and the destructor returns at once in any other process. I don't know that a test does this now, but the guard is one comparison, and the failure it prevents would be hard to trace.

The removal uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would terminate the program after its tests had passed. If something cannot be deleted, a line on standard error names the folder and the reason, and the exit code stays whatever `main` returned. `remove_all` deletes symbolic links without following them, so a link inside the home does not endanger its target. A program that aborts or is killed runs no destructors and still leaves its folder, which is acceptable because such a run has gone wrong anyway.

Take a passing run with `/tmp` as the temporary directory and `XDG_CACHE_HOME` set to `/var/cache/me`. Under the present lines, `mkdtemp` makes something like `/tmp/corvex-ui-a1B2c3`, cache files can go to `/var/cache/me`, and the folder is still in `/tmp` afterwards. Under the new lines the variable is unset, the caches fall under `/tmp/corvex-ui-a1B2c3`, and the folder is gone after exit. If one headless test in that run fails, the folder remains and standard error says `the test home is kept in /tmp/corvex-ui-a1B2c3`.

Test code should notice little of this. `HOME` and `CORVEX_SYSROOT` still receive the same path in every `SetUp`, the folder name keeps its pattern, and a failing `mkdtemp` still prints its message and aborts. Derived fixtures only call helpers such as `CreateOwner` and `WaitForFrame`, which are unaffected. The change needs two more headers, `<unistd.h>` for `getpid` and `<system_error>` for the error code.

The removal happens after gtest has reported its results, so a test inside the same program cannot check it. What could be pinned down from outside is that a passing program leaves no new `corvex-ui-` folder and that one with a failing headless test leaves exactly one. Inside the program, a small test could check that both XDG variables are unset after `SetUp`.

@@ -1,9 +1,12 @@
 #include "tests/ui/ui_test_support.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/resource_ids.h"
@@ -24,23 +27,61 @@
 }
 
 // Not testing_support::Sandbox: the toolkit keeps caches under HOME for the whole
-// process, so this home lives as long as the test program. Never a shared folder as
-// HOME: what the dialogs write would land among other programs' files.
-std::string MakeSandbox() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "corvex-ui-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) {
-    std::fprintf(stderr, "cannot create the test home %s\n", pattern.c_str());
-    std::abort();
+// process, so this home lives as long as the test program and is removed when it
+// exits, unless a test failed. Never a shared folder as HOME: what the dialogs write
+// would land among other programs' files.
+class TestHome {
+ public:
+  // The one home of the program, made for the first test that asks.
+  static TestHome& Get() {
+    static TestHome home;
+    return home;
   }
-  return pattern;
-}
+
+  ~TestHome() {
+    // A forked child that exits comes here too, but the home is still its parent's.
+    if (getpid() != owner_) return;
+    if (keep_) {
+      std::fprintf(stderr, "the test home is kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "cannot remove the test home %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  TestHome(const TestHome&) = delete;
+  TestHome& operator=(const TestHome&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Leaves the folder behind, for a look at what the dialogs wrote.
+  void Keep() { keep_ = true; }
+
+ private:
+  TestHome() : path_(MakeFolder()), owner_(getpid()) {}
+
+  static std::string MakeFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "corvex-ui-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      std::fprintf(stderr, "cannot create the test home %s\n", pattern.c_str());
+      std::abort();
+    }
+    return pattern;
+  }
+
+  std::string path_;
+  pid_t owner_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
 void HeadlessTest::SetUp() {
-  static const std::string sandbox = MakeSandbox();
+  const std::string& sandbox = TestHome::Get().Path();
   setenv("HOME", sandbox.c_str(), 1);
   setenv("CORVEX_SYSROOT", sandbox.c_str(), 1);
+  // Set, any of these would lead out of the sandbox.
+  unsetenv("XDG_CACHE_HOME");
+  unsetenv("XDG_STATE_HOME");
   unsetenv("XDG_CONFIG_HOME");
   unsetenv("XDG_DATA_HOME");
   unsetenv("XDG_DOCUMENTS_DIR");
@@ -54,6 +95,8 @@
 
 void HeadlessTest::TearDown() {
   for (HWND w : gui::headless::Windows()) gui::DestroyWindow(w);
+  // Last, so that a check that fails while the windows go counts as well.
+  if (HasFailure()) TestHome::Get().Keep();
 }
 
 HWND HeadlessTest::CreateOwner() {
